When the format tests fail for a reason other than a misplaced caption, they say too little about the cause. If ffmpeg cannot start, crashes or draws too few frames, or if the script holds no captions, the reader mostly sees a wrong number of boxes. An exception from `render_ad` loses the job's log, a voice line whose length cannot be read only shifts the expected length, and an unknown format name crashes the run. Please make each of these failures state its cause, and name the caption when one of the longest texts fails. No existing check may become weaker.

These tests depend on several things that can go wrong before any caption is measured: a format lookup, a temporary folder, a full render, ffprobe and a direct ffmpeg run. At present most of those faults surface later, as a symptom in a check that was written for something else. What I want is for each fault to be reported where it happens, with the facts needed to act on it.

The weakest spot is `caption_boxes`. It starts ffmpeg, then makes two non-fatal checks: `EXPECT_TRUE(ffmpeg.waitForFinished(-1))` and `EXPECT_EQ(ffmpeg.exitCode(), 0)`. Whatever those checks find, the function goes on and passes standard output to `lit_boxes`. The caller then gets a vector that may be too short, and its own size check fails a second time without adding any explanation.

Take a machine where ffmpeg is not on the search path. `waitForFinished(-1)` returns false, so the first check prints only that the expression was false when true was expected. The exit code of a process that never started is 0, so the second check passes, and its standard error would have been empty anyway. The longest-texts test then reports 0 boxes against 3. `QProcess` knows the reason, but nobody asks for its `errorString()`. With the new lines the failure begins with "ffmpeg did not run: ", followed by that string, the whole command and the folder it was to run in.

A crash is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone is not a sound check, and even when it fails it prints a number that is easily mistaken for ffmpeg's own status. I check `exitStatus()` first and say that ffmpeg crashed, and only after that do I report a non-zero exit status as such. Both messages carry the command and what ffmpeg wrote to standard error.

The third case is a run that succeeds but writes too little. The `select` filter picks one frame per caption, so the output should hold `middles.size()` frames of `width * height` grey bytes. For the 1080 by 1080 frame that is 1166400 bytes a frame, or 3499200 bytes for three captions. If a caption's middle lies past the last frame and only 2332800 bytes arrive, `lit_boxes` probably returns just two boxes, and the test says 2 against 3. The new check says that ffmpeg drew 2 whole frames for 3 captions and gives both byte counts. I compare with "fewer than" rather than "different from", because a shortage is the fault that leaves a caption without a box, and I do not want to add a new demand on ffmpeg's output.

The fourth case comes before ffmpeg is started at all. If `caption_spans` finds nothing in the script, `middles` is empty and the filter becomes `select=''`. Whatever ffmpeg makes of that expression, its complaint would be about the filter and not about the script. An early failure that names the script's path points at `build_ass` or at the planner, which is where the search should start.

After each of these four failures the function returns an empty vector. I considered giving it a `std::optional` result or an output parameter so that `ASSERT_*` could be used inside, but both callers already assert the number of boxes before they index into them. An empty vector therefore stops them safely, and the specific message is printed first. `ADD_FAILURE()` works in a function that returns a value, so the signature stays as it is. The comment above the function has to mention the new outcome.

To print the command I build the argument list as a named `QStringList` before starting the process. The arguments and their order are the same as before, and I keep the literal "ffmpeg" as the program. Using `FFMPEG_BIN()` might be reasonable, but that would change which tool the test runs, which is a different question from how it reports a failure.

In the rendering test, `render_ad` has two ways to fail. When it returns false, the `ASSERT_TRUE` streams the captured log, which is good. When a tool cannot be started or a file cannot be written, it throws `std::runtime_error` instead. The exception then leaves the block, `CoutCapture` is destroyed, and the job's lines go with it. GoogleTest still prints `what()`, but only after unwinding, when any `SCOPED_TRACE` that names the format is gone as well. Catching `std::exception` inside the block, while `log` is still alive, keeps both the message and the log in one failure, reported with the traces in place. `FAIL()` still ends the test, so an exception remains a failure just as it is now.

Right after the render, the test works out the expected length from the four `seg_%1.wav` files through `get_duration`. That function returns 0.0 silently when the length cannot be told. Suppose each padded line lasts 0.7 s: `timeline_of` adds three pauses of 0.35 s and gives 3.85 s. If one file is missing, the same sum gives 3.15 s, and `expect_advert` blames a correct video for being too long. Asserting that each length is above zero stops this at the source, and the message names the file and lists what the job folder does hold. A real spoken line always has a positive length, so this adds no risk to a healthy run.

The lookup in the text-safe test dereferences `find_format(row.name)` directly. The function returns a null pointer for an unknown name, so renaming a format would end the whole test program with a crash instead of failing one test. I assert the pointer first and print `format_names()`, since the names that do exist are what someone needs after a rename. The reference `format` keeps its name, so the checks that follow it are untouched.

The longest-texts test needs two smaller things. It never checks that its `QTemporaryDir` was created, so a full or read-only temporary area would first show up as a script that cannot be written; `isValid()` with `errorString()` says it directly. Its loop over the boxes also does not tell which caption failed. Indexing the boxes beside a short array of names, with a `SCOPED_TRACE` for each, adds that. The expected count then comes from the array's size, which is still 3, and the two checks on each box stay as strict as they are.

The remaining support is small. Building the command and the error text as `std::string` calls for `<string>`, and the catch clause calls for `<exception>`. Everything else comes from Qt, GoogleTest and the helpers the tests already use.

I do not plan separate tests for these messages, because provoking them would mean breaking ffmpeg or the disk from inside the test that relies on them. What has to hold is that a healthy run passes exactly as before: three boxes for each format with the longest texts, four positive line lengths for each render, and no added condition that a correct program could miss. Each new condition is either implied by a later check that already passes or guards a value that a working setup always provides.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace ad_pipeline;
@@ -111,7 +113,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Format& format = *find_format(row.name);
+        const auto* const found = find_format(row.name);
+        ASSERT_NE(found, nullptr) << "no format has this name; the names are: "
+                                  << format_names().join(' ').toStdString();
+        const Format& format = *found;
         EXPECT_EQ(format.text_safe, row.text_safe);
         EXPECT_TRUE(QRect(QPoint(), format.frame).contains(format.text_safe));
         ASSERT_EQ(format.covered.size(), row.covered ? covered.size() : 0);
@@ -179,27 +184,57 @@
 }
 
 // The captions of the script `ass` (in `dir`) alone over a black frame of `size`, each at the
-// middle of its time: the lit pixels' bounding box of each, in order.
+// middle of its time: the lit pixels' bounding box of each, in order. Empty, after a failure that
+// tells the cause, when the script holds no captions or ffmpeg does not draw them all.
 std::vector<QRect> caption_boxes(const QString& dir, const QString& ass, QSize size) {
+    const QString script = QDir(dir).filePath(ass);
     QStringList middles;
     double end = 0;
-    for (const auto& [from, to] : test_support::caption_spans(QDir(dir).filePath(ass))) {
+    for (const auto& [from, to] : test_support::caption_spans(script)) {
         middles << QStringLiteral("eq(n\\,%1)").arg(std::lround((from + to) / 2 * FPS));
         end = std::max(end, to);
     }
+    if (middles.isEmpty()) {
+        ADD_FAILURE() << "no captions in " << script.toStdString();
+        return {};
+    }
+    const QStringList args{"-v", "error", "-f", "lavfi", "-i",
+                           QStringLiteral("color=black:s=%1x%2:r=%3:d=%4")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(FPS)
+                               .arg(end + 1),
+                           "-vf", "ass=" + ass + ",select='" + middles.join('+') + "'",
+                           "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
+    const std::string command = "ffmpeg " + args.join(' ').toStdString();
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(dir);
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                            QStringLiteral("color=black:s=%1x%2:r=%3:d=%4")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(FPS)
-                                .arg(end + 1),
-                            "-vf", "ass=" + ass + ",select='" + middles.join('+') + "'",
-                            "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    EXPECT_TRUE(ffmpeg.waitForFinished(-1));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-    return lit_boxes(ffmpeg.readAllStandardOutput(), size, middles.size());
+    ffmpeg.start("ffmpeg", args);
+    if (!ffmpeg.waitForFinished(-1)) {
+        ADD_FAILURE() << "ffmpeg did not run: " << ffmpeg.errorString().toStdString() << '\n'
+                      << command << "\nin " << dir.toStdString();
+        return {};
+    }
+    const std::string said = ffmpeg.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ffmpeg crashed: " << command << '\n' << said;
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg exited with status " << ffmpeg.exitCode() << ": " << command
+                      << '\n' << said;
+        return {};
+    }
+    const QByteArray frames = ffmpeg.readAllStandardOutput();
+    const qsizetype frame_bytes = static_cast<qsizetype>(size.width()) * size.height();
+    if (frames.size() < middles.size() * frame_bytes) {
+        ADD_FAILURE() << "ffmpeg drew " << frames.size() / frame_bytes << " whole frames for "
+                      << middles.size() << " captions (" << frames.size() << " bytes, "
+                      << frame_bytes << " a frame): " << command << '\n' << said;
+        return {};
+    }
+    return lit_boxes(frames, size, middles.size());
 }
 
 }  // namespace
@@ -214,6 +249,7 @@
     ASSERT_EQ(longest.size(), MAX_CAPTION_CHARS);
     const Advert advert{.hook = longest, .bullets = {longest}, .cta = longest, .link = longest};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const Format& format : FORMATS()) {
         SCOPED_TRACE(format.name.toStdString());
         const QList<Segment> segments = make_segments(advert, format);
@@ -221,10 +257,13 @@
         build_ass(format, plan.captions, dir.filePath("captions.ass"));
         const std::vector<QRect> boxes =
             caption_boxes(dir.path(), QStringLiteral("captions.ass"), format.frame);
-        ASSERT_EQ(boxes.size(), 3u);
-        for (const QRect& box : boxes) {
-            EXPECT_FALSE(box.isEmpty());
-            EXPECT_TRUE(QRect(QPoint(), format.frame).contains(box)) << testing::PrintToString(box);
+        const char* const captions[] = {"hook", "benefit", "call to action"};
+        ASSERT_EQ(boxes.size(), std::size(captions));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(captions[i]);
+            EXPECT_FALSE(boxes[i].isEmpty()) << "nothing is lit at the middle of its time";
+            EXPECT_TRUE(QRect(QPoint(), format.frame).contains(boxes[i]))
+                << testing::PrintToString(boxes[i]);
         }
     }
 }
@@ -268,12 +307,25 @@
             const QString out = base.filePath(format.name + ".mp4");
             {
                 CoutCapture log;
-                ASSERT_TRUE(render_ad(advert, out, options)) << log.text().toStdString();
+                // Caught here, while the log that led up to the exception is still at hand.
+                try {
+                    ASSERT_TRUE(render_ad(advert, out, options)) << log.text().toStdString();
+                } catch (const std::exception& error) {
+                    FAIL() << "render_ad threw: " << error.what() << '\n'
+                           << log.text().toStdString();
+                }
             }
             // As long as its padded lines and the pauses between them, worked out here.
             QList<double> padded;
-            for (int i = 0; i < 4; ++i)
-                padded << get_duration(in_job(QStringLiteral("seg_%1.wav").arg(i)));
+            for (int i = 0; i < 4; ++i) {
+                const QString line = in_job(QStringLiteral("seg_%1.wav").arg(i));
+                const double seconds = get_duration(line);
+                // get_duration gives 0.0 silently when it cannot tell the length.
+                ASSERT_GT(seconds, 0.0) << "no length for " << line.toStdString()
+                                        << "; the job folder holds: "
+                                        << job_files().join(' ').toStdString();
+                padded << seconds;
+            }
             standin_job::expect_advert(out, test_support::timeline_of(padded).total, format.frame);
             if (single_pass) continue;  // the same caption script
 
